The detail sheet tests should say which sheet failed and why, and hold refused sheets to one standard. Today a demo sheet of the first beam alone prints the same description as one of all its beams, and the parameterised tests are known only by number. A generated sheet counts as refused once the layout's message appears, even if the file dialog still came. A bad read-back report doesn't single out the counts at fault. Make the test names and failures tell these apart, keep the existing checks as strict, and keep the shared run and report expectations in one place.

The tests here share one procedure: write a script, run orva on it in a temporary folder, then either look for a refusal in the output or read "detail.dxf" back with the python check. That procedure is written out three times, in the `DetailSheets` fixture, in `NarrowWebSheet` and in `GeneratedSheets`. The copies have drifted, and the drift is where the gaps come from.

The most important difference is in how a refusal is judged. `DetailSheets` wants three things in the output: the layout's message asking for larger paper, the words "answers left unused", and `kFileAnswer` itself. Together they show that the file dialog never came, so nothing was drawn. `GeneratedSheets` looks for the message alone and returns, so a program that printed the message and then drew the sheet anyway would pass there.

Take the generated case with model "27", pick "4500 3900" and paper 1, which is expected to be refused. Suppose the output holds the message but nothing about unused answers, because the file answer was consumed. Under the present lines that passes. With one shared `Refused` check it fails, and the failure lists the two missing texts, "answers left unused" and the file answer, before the output.

I expect the stricter check to hold for the program as it stands. The generated script gives its answers in the same form as the demo's refused sheets do: the 2012 dialog, then the file answer, then `LMBREDRAW`. The generated script leaves the question unanswered and ends with `unload`, and neither should consume the file answer. The refused generated cases are still the first ones to run, because this is the only place where an expectation becomes stronger.

The second weakness is identity. `operator<<` for `Sheet` prints the example, the paper and the section scale, but not `oneBeam`. A demo sheet on paper 1 with sections at 20 prints "demo A1 sections 1:20" whether it holds every picked beam or the first one only. These two can have opposite outcomes, since one beam may fit a paper that the whole demo does not, so the description hides the very field that decides the result.

With the new lines, the one-beam case prints "demo A1 sections 1:20 first beam", while the other keeps its present text. I also give both parameterised suites a name generator, so the first becomes `demo_A1_sections20_first_beam` instead of an index, and the refused generated case becomes `27_A1`. An index shifts whenever a case is inserted in the middle of the list, whereas a name built from the parameters stays with its sheet.

Googletest accepts only letters, digits and underscores in these names and insists that they are unique within a suite. That is why the name uses "sections20" rather than the printed "1:20", and why `oneBeam` has to be part of it. `asked` and `scales` stay out, because they describe what is expected of a sheet rather than which sheet it is. The visible consequence is that anyone who filters these tests by index has to use the new names. `TempFolder` already turns the slash of a parameterised name into an underscore, so the folder names remain valid.

The third weakness is the report. The clean report is typed out as a long literal in two places, with the line breaks falling inside a count, so that "MARKS " and its "0" sit in different string pieces. `GeneratedSheets` has a third, partial literal. Anyone who extends the check has to update all of them by hand and keep the order right.

I put the thirteen count names into one ordered list, `kCounts`, and build the zero lines from it. `ReadsClean` still compares the whole report for equality, including the final SCALES line, so an extra line or a different scale fails just as it does now. `HasZeros` still searches for the consecutive lines BLANKS, DOWELS, ZEROBARS, FRAME and AXES, exactly the block that the generated sheets demand today.

I considered parsing the report into a map and testing each count on its own. That would be slightly looser, because it would accept reordered lines or something printed between them, and this work must not weaken a check. So the text comparison decides the result, and the per-count lookup only builds the message. If a generated sheet's report holds "DOWELS 2", the present failure streams the whole report and leaves the reader to find that line. The new failure starts with "not 0: DOWELS" and then gives the same report.

The lookup puts a newline in front of the report and searches for the name with newlines around it. The first count, TEXTS, is therefore matched like the others, and a name cannot match in the middle of a line. A count that is missing altogether is listed too, since it is not reported as 0. When every count is 0 but the scales differ, the list says "none", and `ReadsClean` adds the expected SCALES line after the report.

I do not extend the generated sheets to the full clean report. They ask for five counts only, and nothing here shows that the other counts are zero for models such as "225". Asserting that without evidence could turn a sound program red. The narrow web sheet keeps its full check with scales "20 50".

For the run itself, `RunOrva` writes the script, runs orva and returns the exit status with the output. The status stays -1 when the process did not exit normally, as in the fixture now. `NarrowWebSheet` compares the raw value of `std::system` with 0 and `GeneratedSheets` tests `WIFEXITED` and `WEXITSTATUS`; a drawn sheet passes under the shared form in exactly the same cases. The fixture keeps its `Run`, because it also has to write the example's files first.

`BeamScript` covers the script that the two generated-model tests share, and its text has to match what they send now. For the narrow web sheet, `DialogLines(0, 20)` is already what it uses. For the generated sheets I pass `false` as the third argument, so that no "msgbox yes" line appears and the question stays unanswered, as the comment above the cases says. With paper 1 this gives "dialog 2012 ok 1025=50 1026=20 1028=1", the same line as today.

The early returns stay in the test bodies. `GTEST_SKIP` and `ASSERT_TRUE` leave only the function they stand in, so moving them into helpers would need care about whatever follows the call. The helpers therefore return assertion results, like `CheckSheet`, and each test still decides when to stop. The comment above the generated cases also needs to say that a refusal now includes the file dialog's unused answer.

@@ -43,7 +43,15 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Sheet& s) {
-    return os << s.example << " A" << s.paper << " sections 1:" << s.sectionScale;
+    return os << s.example << " A" << s.paper << " sections 1:" << s.sectionScale
+              << (s.oneBeam ? " first beam" : "");
+}
+
+// The sheet in its test's name, in the letters, digits and "_" that gtest takes.
+std::string SheetName(const ::testing::TestParamInfo<Sheet>& info) {
+    const Sheet& s = info.param;
+    return std::string(s.example) + "_A" + std::to_string(s.paper) + "_sections" +
+           std::to_string(s.sectionScale) + (s.oneBeam ? "_first_beam" : "");
 }
 
 // The answers of "LMBREDRAW": the demo's elevation scale, the section scale and paper given, Yes
@@ -97,6 +105,14 @@
     return out;
 }
 
+// The script of the detail sheet of one beam of a generated model: the beam picked at the point
+// given ("x y"), the sheet's dialog answered by the lines of `dialog`, exported as "detail.dxf".
+std::string BeamScript(const std::string& pick, const std::string& dialog) {
+    return "load\ndialog 2009 ok\nstart\nplan\ncommand DRAWFBGJBZ\npick " + pick + "\nesc\n" +
+           dialog + kFileAnswer +
+           "\ncommand LMBREDRAW\nexport current detail.dxf --scale 1\nunload\n";
+}
+
 constexpr const char* kCheck = "tests/orva/detailsheets_check.py";
 
 // What tests/orva/detailsheets_check.py finds on dir's "detail.dxf" (its output left in "check").
@@ -111,17 +127,78 @@
     return ::testing::AssertionSuccess();
 }
 
+// The counts of the check's report, in its order; the scales of the dimensions follow them.
+const std::vector<std::string> kCounts = {"TEXTS",  "CIRCLES",  "ONDIMS", "ONLEVELS", "MARKS",
+                                          "CALLOUTS", "BLANKS", "DOWELS", "ZEROBARS", "FRAME",
+                                          "AXES",   "LAYER0",   "HEIGHTS"};
+
+// The lines of a report that gives each count named as 0.
+std::string ZeroLines(const std::vector<std::string>& counts) {
+    std::string out;
+    for (const std::string& name : counts)
+        out += name + " 0\n";
+    return out;
+}
+
+// The message of a failed report: the counts named that it does not give as 0, then the report.
+std::string Faults(const std::string& report, const std::vector<std::string>& counts) {
+    std::string names;
+    for (const std::string& name : counts)
+        if (("\n" + report).find("\n" + name + " 0\n") == std::string::npos)
+            names += " " + name;
+    return "not 0:" + (names.empty() ? " none" : names) + "\n" + report;
+}
+
+// The report gives the counts named as 0, one line after another in the order given.
+::testing::AssertionResult HasZeros(const std::string& report,
+                                    const std::vector<std::string>& counts) {
+    if (report.find(ZeroLines(counts)) == std::string::npos)
+        return ::testing::AssertionFailure() << Faults(report, counts);
+    return ::testing::AssertionSuccess();
+}
+
+// The report is that of a sheet without a fault, its dimensions at the scales given, and no more.
+::testing::AssertionResult ReadsClean(const std::string& report, const std::string& scales) {
+    const std::string last = "SCALES " + scales + "\n";
+    if (report != ZeroLines(kCounts) + last)
+        return ::testing::AssertionFailure() << Faults(report, kCounts) << "expected " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// One run of orva: its exit status (-1 when it did not exit by itself) and all it printed.
+struct SheetRun {
+    int status;
+    std::string out;
+};
+
+// orva run on the script in dir, which holds the model and result files.
+SheetRun RunOrva(const fs::path& dir, const std::string& script) {
+    std::ofstream(dir / "script.orva", std::ios::binary) << script;
+    const std::string cmd = (testpaths::BinDir() / "orva").string() + " --workdir " +
+                            dir.string() + " " + (dir / "script.orva").string() + " > " +
+                            (dir / "out").string() + " 2>&1";
+    const int raw = std::system(cmd.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, demorun::Slurp(dir / "out")};
+}
+
+// The sheet was refused with the layout's message; the file dialog never came (its answer is left
+// unused), so nothing was drawn.
+::testing::AssertionResult Refused(const SheetRun& run) {
+    std::string missing;
+    for (const std::string& part : {rt::GbkToUtf8("请选更大的图纸"),
+                                    std::string("answers left unused"), kFileAnswer})
+        if (run.out.find(part) == std::string::npos)
+            missing += "not printed: " + part + "\n";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << missing << run.out;
+    return ::testing::AssertionSuccess();
+}
+
 class DetailSheets : public ::testing::TestWithParam<Sheet> {
 protected:
-    int Run(const std::string& example, const std::string& script) {
+    SheetRun Run(const std::string& example, const std::string& script) {
         demorun::WriteExample(testpaths::SourceDir() / "examples" / example, dir_);
-        const fs::path bin = testpaths::BinDir();
-        std::ofstream(dir_ / "script.orva", std::ios::binary) << script;
-        const std::string cmd = (bin / "orva").string() + " --workdir " + dir_.string() + " " +
-                                (dir_ / "script.orva").string() + " > " + (dir_ / "out").string() +
-                                " 2>&1";
-        const int raw = std::system(cmd.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return RunOrva(dir_, script);
     }
 
     TempFolder folder_;
@@ -131,28 +208,19 @@
 TEST_P(DetailSheets, RefusedOrReadable) {
     const Sheet s = GetParam();
     const std::string example = s.example;
-    const int status =
+    const SheetRun run =
         Run(example, example == "demo" ? DemoScript(s.paper, s.sectionScale, s.oneBeam, s.asked)
                                        : SecondaryScript(s.paper));
-    const std::string out = demorun::Slurp(dir_ / "out");
     if (!s.drawn) {
-        // Refused with the layout's message; the file dialog never came, so nothing was drawn.
-        EXPECT_NE(out.find(rt::GbkToUtf8("请选更大的图纸")), std::string::npos) << out;
-        EXPECT_NE(out.find("answers left unused"), std::string::npos) << out;
-        EXPECT_NE(out.find(kFileAnswer), std::string::npos) << out;
+        EXPECT_TRUE(Refused(run));
         return;
     }
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(run.status, 0) << run.out;
     if (!ezdxfrun::HasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     std::string found;
     ASSERT_TRUE(CheckSheet(dir_, found));
-    const std::string expected =
-        std::string("TEXTS 0\nCIRCLES 0\nONDIMS 0\nONLEVELS 0\nMARKS "
-                    "0\nCALLOUTS 0\nBLANKS 0\nDOWELS 0\nZEROBARS 0\nFRAME 0\n"
-                    "AXES 0\nLAYER0 0\nHEIGHTS 0\n") +
-        "SCALES " + s.scales + "\n";
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(ReadsClean(found, s.scales));
 }
 
 // The demo's sheet fits A0 at 1:20; on A1 its sections would need 1:125, far below a readable
@@ -170,7 +238,8 @@
                       Sheet{"secondary", 0, true, "20 50"}, Sheet{"secondary", 1, true, "30 50"},
                       Sheet{"demo", 0, true, "25 50", 25}, Sheet{"demo", 0, true, "30 50", 30},
                       Sheet{"demo", 1, true, "20 50", 20, true, false},
-                      Sheet{"demo", 2, true, "30 50", 20, true}));
+                      Sheet{"demo", 2, true, "30 50", 20, true}),
+    SheetName);
 
 // Model `name` of the generator (tests/support/modelgen.py) written into dir with its results
 // derived under the generator's soil pressure; `edit` (python on the model `m`, may be empty)
@@ -205,26 +274,16 @@
 TEST(NarrowWebSheet, SectionLabelsOfTwoTopLayersAndATie) {
     TempFolder folder;
     const fs::path& dir = folder.Path();
-    const fs::path bin = testpaths::BinDir();
-    const auto run = [](const std::string& cmd) { return std::system(cmd.c_str()); };
     ASSERT_TRUE(GeneratedModel("m3x4", dir,
                                "[s.update(b=300, h=700, bottomWidth=1200, flange1=200, "
                                "flange2=150) for s in m['fbeamSections']]"));
-    std::ofstream(dir / "script.orva", std::ios::binary)
-        << "load\ndialog 2009 ok\nstart\nplan\ncommand DRAWFBGJBZ\npick 2700 18300\nesc\n"
-        << DialogLines(0, 20) << kFileAnswer
-        << "\ncommand LMBREDRAW\nexport current detail.dxf --scale 1\nunload\n";
-    ASSERT_EQ(run((bin / "orva").string() + " --workdir " + dir.string() + " " +
-                  (dir / "script.orva").string() + " > " + (dir / "out").string() + " 2>&1"),
-              0)
-        << demorun::Slurp(dir / "out");
+    const SheetRun run = RunOrva(dir, BeamScript("2700 18300", DialogLines(0, 20)));
+    ASSERT_EQ(run.status, 0) << run.out;
     if (!ezdxfrun::HasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     std::string found;
     ASSERT_TRUE(CheckSheet(dir, found));
-    EXPECT_EQ(found, "TEXTS 0\nCIRCLES 0\nONDIMS 0\nONLEVELS 0\nMARKS 0\nCALLOUTS 0\nBLANKS "
-                     "0\nDOWELS 0\nZEROBARS 0\nFRAME 0\n"
-                     "AXES 0\nLAYER0 0\nHEIGHTS 0\nSCALES 20 50\n");
+    EXPECT_TRUE(ReadsClean(found, "20 50"));
 }
 
 // The sheet of one beam of a generated model on each paper: a beam too long for the sheet split
@@ -233,7 +292,8 @@
 // its frame clear of the centring marks, and the axis bubbles clear of each other and of every
 // axis line but their own (FRAME 0, AXES 0); each column's dowel circles show the marks of the
 // dowel table, which follows the beam's one table however many parts the beam is split into
-// (BLANKS 0, DOWELS 0); else it is refused with the layout's message. The
+// (BLANKS 0, DOWELS 0); else it is refused with the layout's message, the answer of the file
+// dialog left unused, so nothing was drawn. The
 // 12 x 12 model's beam on axis A: 12 spans of 3 m, ten of them repeats; seed 27's beam on axis
 // B: fourteen spans, split on A0 into a part whose level marks stood on the frame. The first
 // fits no paper smaller than A2, the second none smaller than A0. Seed 158's beam on axis B:
@@ -251,34 +311,30 @@
     return os << g.model << " A" << g.paper;
 }
 
+// The model and paper in the test's name.
+std::string GeneratedName(const ::testing::TestParamInfo<Generated>& info) {
+    return std::string(info.param.model) + "_A" + std::to_string(info.param.paper);
+}
+
 class GeneratedSheets : public ::testing::TestWithParam<Generated> {};
 
 TEST_P(GeneratedSheets, InsideTheFrameWithTheirAxesApart) {
     const Generated g = GetParam();
     TempFolder folder;
     const fs::path& dir = folder.Path();
-    const fs::path bin = testpaths::BinDir();
     ASSERT_TRUE(GeneratedModel(g.model, dir));
-    std::ofstream(dir / "script.orva", std::ios::binary)
-        << "load\ndialog 2009 ok\nstart\nplan\ncommand DRAWFBGJBZ\npick " << g.pick << "\nesc\n"
-        << "dialog 2012 ok 1025=50 1026=20 1028=" << g.paper << "\n"
-        << kFileAnswer << "\ncommand LMBREDRAW\nexport current detail.dxf --scale 1\nunload\n";
-    const std::string cmd = (bin / "orva").string() + " --workdir " + dir.string() + " " +
-                            (dir / "script.orva").string() + " > " + (dir / "out").string() +
-                            " 2>&1";
-    const int raw = std::system(cmd.c_str());
-    const std::string out = demorun::Slurp(dir / "out");
+    // The question to draw the sections smaller is left unanswered.
+    const SheetRun run = RunOrva(dir, BeamScript(g.pick, DialogLines(g.paper, 20, false)));
     if (!g.drawn) {
-        EXPECT_NE(out.find(rt::GbkToUtf8("请选更大的图纸")), std::string::npos) << out;
+        EXPECT_TRUE(Refused(run));
         return;
     }
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    ASSERT_EQ(run.status, 0) << run.out;
     if (!ezdxfrun::HasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     std::string found;
     ASSERT_TRUE(CheckSheet(dir, found));
-    EXPECT_NE(found.find("BLANKS 0\nDOWELS 0\nZEROBARS 0\nFRAME 0\nAXES 0\n"), std::string::npos)
-        << found;
+    EXPECT_TRUE(HasZeros(found, {"BLANKS", "DOWELS", "ZEROBARS", "FRAME", "AXES"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachPaper, GeneratedSheets,
@@ -290,6 +346,7 @@
                                            Generated{"27", "4500 3900", 0, true},
                                            Generated{"27", "4500 3900", 1, false},
                                            Generated{"158", "1650 3300", 0, true},
-                                           Generated{"225", "18300 2100", 0, true}));
+                                           Generated{"225", "18300 2100", 0, true}),
+                         GeneratedName);
 
 } // namespace
